Most settings of the scan mode pages are tested only by switching them on in a freshly built page, where the other settings are still zero. A setter that cannot clear its own bits, or that disturbs a neighbouring setting once one is present, could pass unnoticed. So could a write beyond the 24 bytes that the page comparisons look at. Please test the settings of all six pages when they are written over a block that already holds data. Each should read back correctly and leave the rest of the block alone, including emphasis for an unusual side value.

The page tests start from a freshly built command, as `CScanMode m(Page(0x32))` followed by `m.duplex(true)` shows. That is a good way to pin the layout of a page, because the resulting bytes can be written down as one golden block. It is a weak way to pin a setter, though, because the neighbouring settings are zero when the setter runs.

The need follows from how these fields are packed. In `CScanMode`, `micr` is the bit 0x04 of byte 8 and `deskew_option` is the mask 0xF0 of the same byte. `patch`, `patch_orientation`, `erase_bleedthrough` and `erase_bleedthrough_level` all share byte 8 on page 0x11. Real use changes one of them while the others hold values, so that is the situation a test has to create.

Two kinds of mistake matter here. A setter that only ORs its value in works on zeros but cannot switch a flag off or lower an option. A setter that stores the whole byte also looks right when the rest of the byte is zero, but it wipes whatever was there before. A few settings already have an off case, such as duplex, but most flags do not.

There is a second limit in the helper that the comparisons use. `Head` returns bytes 0 to 23, which is the right window for a golden page. The block of a built command is 128 bytes long, however, so a write to byte 24 or later is outside the comparison. I want a second view that runs to `capacity()`, and `DataOf` from the shared test helpers already gives it when I pass that length.

My approach is one helper, `ExpectOwnBits`, which takes the getter, the setter, the byte position and the mask of a setting. It fills the whole block with 0x00 and then, in a second round, with 0xFF. In each round it writes the largest value the mask can hold, compares the whole block, reads the setting back, and then does the same with 0. The position and mask are spelled out in the test, so they are an independent statement of the layout.

Both fills are necessary. Over ones, writing 0 reveals a setter that cannot clear, and it also reveals one that clears too much. Writing the largest value over ones says little about stray bits, because a bit wrongly set to 1 is already 1. Over zeros the same write exposes such a bit at once.

Take `deskew_option` as an example. The present test reads back 0x0A after one write, and no later write lowers it. With the new check, the round that starts from 0xFF writes 15 and expects byte 8 to stay 0xFF, then writes 0 and expects 0x0F. A setter that only ORs leaves 0xFF there and fails. A setter that stores the whole byte leaves 0xF0 after the first write and fails even earlier.

The largest value comes from dividing the mask by its lowest set bit. For 0x20 that gives 1, for 0xF0 it gives 15 and for 0xFF it gives 255. One rule therefore serves flags, bit groups and whole bytes. The setters take `bool`, `char`, `unsigned char` or `long`, and the getters return `bool` or `unsigned char`, so I make the helper a template over both types. The getter and setter have the same name but different signatures, so the compiler can pick the right overload for each parameter.

I considered writing out a second golden block per page with everything switched off. That would look like the existing tests, but a combined block can hide which setter is at fault, and one setter can repair what another one damaged. A fresh command for each setting and each fill avoids that. `SCOPED_TRACE` with the name and the fill value then tells the reader of a failure exactly which case broke.

Some settings do not fit a mask in a single byte. `duplex` stores the byte value 2 or 0, and `maxdocument` covers bytes 12 and 13. I check these by hand over a block of ones. For the document limit I pass 0x12345, which needs more than 16 bits: the setter casts to `unsigned short`, so the bytes become 0x23 and 0x45 and the getter returns 0x2345. Byte 14 holds other flags, and the whole-block comparison shows that it is untouched.

The colour settings depend on a side as well. `drop_out` uses byte 12 for the back and byte 11 for any other side, and `emphasis` uses bytes 14 and 13 in the same way. The existing case for the side value 7 reads back `drop_out` only, so the same rule for `emphasis` deserves a check too. A small table with front, back and 7 covers both. For side 7 over ones, `drop_out` with colour 2 must change byte 11 alone, and `emphasis` with `COLOR_NONE` must then change byte 13 alone.

Two settings share a byte with the page header, and they gain the most from this. `edgeemphasis` is bit 0x40 of the page-code byte 4, and `autocolor` is bit 0x01 of the length byte 5. If clearing either one damaged the rest of its byte, the command would name another page or another length. The fill overwrites the header as well, which is harmless here: the field accessors work by byte position and do not look at the page code. That is also why the helper can use a default-built command for every page.

I keep the cases in one test per page group, next to the golden block that they complement, so the layout of a page and the behaviour of its setters can be read together. The golden tests stay exactly as they are. They pin values in the middle of a range and the truncation of arguments that are too large, and the new helper does not repeat that.

The opening comment of the file lists what the tests cover, so it has to mention the new property as well. Nothing in `CScanMode` itself needs to change, since its accessors go through the masked and bounded helpers of `CCommand`, and their documented behaviour is what the new expectations state. The value of these tests is that a wrong mask, a wrong position or a careless rewrite of a setter fails under the name of the setting concerned.

@@ -1,5 +1,6 @@
 // CScanMode: page lengths, page-code switching between the CDB and the page
-// header, the read and write forms, and a golden block per page.
+// header, the read and write forms, a golden block per page, and that writing
+// a setting over old data changes nothing but its own bits.
 #include <gtest/gtest.h>
 
 #include "CommandBytes.h"
@@ -20,6 +21,44 @@
 
 // A 24-byte window on the page: bytes 0-23.
 Bytes Head(const CScanMode& m) { return Bytes(m.data(), m.data() + 24); }
+
+// The block up to its capacity, so that a write behind the page is seen too.
+Bytes Whole(const CScanMode& m) { return DataOf(m, m.capacity()); }
+
+void Fill(CScanMode& m, unsigned char fill)
+{
+    for (int i = 0; i < m.capacity(); ++i)
+        m.data()[i] = fill;
+}
+
+// Writes the largest value of a setting and then 0, over a block of zeros and over a block of
+// ones. The setting must read back, and no bit outside the mask may change. The ones show a setter
+// that cannot clear or clears too much, the zeros one that sets too much.
+template <class GetT, class SetT>
+void ExpectOwnBits(const char* name, GetT (CScanMode::*get)() const, void (CScanMode::*set)(SetT), int pos,
+                   unsigned char mask)
+{
+    SCOPED_TRACE(name);
+    // The value that fills the mask: 1 for a flag, 15 for 0xF0, 255 for a whole byte.
+    const int most = mask / (mask & -mask);
+    const unsigned char fills[] = {0x00, 0xFF};
+    for (unsigned char fill : fills) {
+        SCOPED_TRACE(int(fill));
+        CScanMode m;
+        Fill(m, fill);
+        Bytes want = Whole(m);
+
+        (m.*set)(static_cast<SetT>(most));
+        want[pos] = static_cast<unsigned char>(fill | mask);
+        EXPECT_EQ(Whole(m), want);
+        EXPECT_EQ((m.*get)(), static_cast<GetT>(most));
+
+        (m.*set)(static_cast<SetT>(0));
+        want[pos] = static_cast<unsigned char>(fill & ~mask);
+        EXPECT_EQ(Whole(m), want);
+        EXPECT_EQ((m.*get)(), static_cast<GetT>(0));
+    }
+}
 
 } // namespace
 
@@ -114,6 +153,16 @@
     EXPECT_TRUE(m.deskew());
     EXPECT_TRUE(m.micr());
     EXPECT_EQ(m.deskew_option(), 0x0A);
+}
+
+TEST(ScanMode, OptionModeSettingsKeepToTheirBits)
+{
+    ExpectOwnBits("imprinter", &CScanMode::imprinter, &CScanMode::imprinter, 6, 0x01);
+    ExpectOwnBits("dfd_length", &CScanMode::dfd_length, &CScanMode::dfd_length, 7, 0x01);
+    ExpectOwnBits("dfd_uss", &CScanMode::dfd_uss, &CScanMode::dfd_uss, 7, 0x04);
+    ExpectOwnBits("deskew", &CScanMode::deskew, &CScanMode::deskew, 7, 0x20);
+    ExpectOwnBits("micr", &CScanMode::micr, &CScanMode::micr, 8, 0x04);
+    ExpectOwnBits("deskew_option", &CScanMode::deskew_option, &CScanMode::deskew_option, 8, 0xF0);
 }
 
 TEST(ScanMode, ScanModePage)
@@ -146,6 +195,36 @@
     EXPECT_FALSE(m.duplex());
 }
 
+TEST(ScanMode, ScanModeSettingsKeepToTheirBits)
+{
+    ExpectOwnBits("bothscanmode", &CScanMode::bothscanmode, &CScanMode::bothscanmode, 7, 0xFF);
+    ExpectOwnBits("platen", &CScanMode::platen, &CScanMode::platen, 10, 0x10);
+    ExpectOwnBits("autosize", &CScanMode::autosize, &CScanMode::autosize, 10, 0x20);
+    ExpectOwnBits("batch", &CScanMode::batch, &CScanMode::batch, 10, 0x40);
+    ExpectOwnBits("detect_slant_option", &CScanMode::detect_slant_option, &CScanMode::detect_slant_option, 11, 0x0F);
+    ExpectOwnBits("autosize_option", &CScanMode::autosize_option, &CScanMode::autosize_option, 11, 0xF0);
+    ExpectOwnBits("feeding_direction", &CScanMode::feeding_direction, &CScanMode::feeding_direction, 14, 0x01);
+    ExpectOwnBits("folio", &CScanMode::folio, &CScanMode::folio, 14, 0x02);
+    ExpectOwnBits("skip_blank_page", &CScanMode::skip_blank_page, &CScanMode::skip_blank_page, 14, 0x04);
+
+    // Duplex is a byte value and the document limit takes two bytes, so neither fits a mask.
+    CScanMode m;
+    Fill(m, 0xFF);
+    Bytes want = Whole(m);
+    m.duplex(true);
+    want[6] = 2;
+    EXPECT_EQ(Whole(m), want);
+    EXPECT_TRUE(m.duplex());
+    m.duplex(false);
+    want[6] = 0;
+    EXPECT_EQ(Whole(m), want);
+    m.maxdocument(0x12345); // 16 bits: 2345
+    want[12] = 0x23;
+    want[13] = 0x45;
+    EXPECT_EQ(Whole(m), want);
+    EXPECT_EQ(m.maxdocument(), 0x2345);
+}
+
 TEST(ScanMode, FilterModePage)
 {
     CScanMode m(Page(0x36));
@@ -174,6 +253,35 @@
     EXPECT_EQ(n.data()[11], 2);
     EXPECT_EQ(n.data()[12], 0);
     EXPECT_EQ(n.drop_out(CScanMode::tagSIDE_TYPE(7)), 2);
+}
+
+TEST(ScanMode, FilterModeSettingsKeepToTheirBits)
+{
+    ExpectOwnBits("edgeemphasis", &CScanMode::edgeemphasis, &CScanMode::edgeemphasis, 4, 0x40);
+    ExpectOwnBits("intensity_of_edgeemphasis", &CScanMode::intensity_of_edgeemphasis,
+                  &CScanMode::intensity_of_edgeemphasis, 7, 0xFF);
+    ExpectOwnBits("notch_erasure", &CScanMode::notch_erasure, &CScanMode::notch_erasure, 17, 0x04);
+    ExpectOwnBits("dot_erasure", &CScanMode::dot_erasure, &CScanMode::dot_erasure, 17, 0x20);
+
+    // The colours have a byte per side; a side that is neither front nor back counts as front.
+    const struct {
+        CScanMode::tagSIDE_TYPE side;
+        int drop_out, emphasis;
+    } sides[] = {{CScanMode::SIDE_FRONT, 11, 13}, {CScanMode::SIDE_BACK, 12, 14}, {CScanMode::tagSIDE_TYPE(7), 11, 13}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(int(s.side));
+        CScanMode m;
+        Fill(m, 0xFF);
+        Bytes want = Whole(m);
+        m.drop_out(s.side, CScanMode::tagCOLOR_TYPE(2));
+        want[s.drop_out] = 2;
+        EXPECT_EQ(Whole(m), want);
+        EXPECT_EQ(m.drop_out(s.side), 2);
+        m.emphasis(s.side, CScanMode::COLOR_NONE);
+        want[s.emphasis] = 0;
+        EXPECT_EQ(Whole(m), want);
+        EXPECT_EQ(m.emphasis(s.side), 0);
+    }
 }
 
 TEST(ScanMode, FilterMode2Page)
@@ -216,6 +324,31 @@
     EXPECT_EQ(m.ftf(), 0x88);
 }
 
+TEST(ScanMode, FilterMode2SettingsKeepToTheirBits)
+{
+    ExpectOwnBits("autocolor", &CScanMode::autocolor, &CScanMode::autocolor, 5, 0x01);
+    ExpectOwnBits("sensitivity_of_colorbinary", &CScanMode::sensitivity_of_colorbinary,
+                  &CScanMode::sensitivity_of_colorbinary, 6, 0xFF);
+    ExpectOwnBits("intensity_of_colorbinary", &CScanMode::intensity_of_colorbinary,
+                  &CScanMode::intensity_of_colorbinary, 7, 0xFF);
+    ExpectOwnBits("patch", &CScanMode::patch, &CScanMode::patch, 8, 0x01);
+    ExpectOwnBits("patch_orientation", &CScanMode::patch_orientation, &CScanMode::patch_orientation, 8, 0x06);
+    ExpectOwnBits("erase_bleedthrough", &CScanMode::erase_bleedthrough, &CScanMode::erase_bleedthrough, 8, 0x08);
+    ExpectOwnBits("erase_bleedthrough_level", &CScanMode::erase_bleedthrough_level,
+                  &CScanMode::erase_bleedthrough_level, 8, 0xF0);
+    ExpectOwnBits("background_color_equalization", &CScanMode::background_color_equalization,
+                  &CScanMode::background_color_equalization, 9, 0x01);
+    ExpectOwnBits("auto_rotation", &CScanMode::auto_rotation, &CScanMode::auto_rotation, 9, 0x02);
+    ExpectOwnBits("autocolor_type", &CScanMode::autocolor_type, &CScanMode::autocolor_type, 16, 0xFF);
+    ExpectOwnBits("autocolor_binary_type", &CScanMode::autocolor_binary_type,
+                  &CScanMode::autocolor_binary_type, 17, 0xFF);
+    ExpectOwnBits("sensitivity_of_colorgray", &CScanMode::sensitivity_of_colorgray,
+                  &CScanMode::sensitivity_of_colorgray, 18, 0xFF);
+    ExpectOwnBits("intensity_of_colorgray", &CScanMode::intensity_of_colorgray,
+                  &CScanMode::intensity_of_colorgray, 19, 0xFF);
+    ExpectOwnBits("ftf", &CScanMode::ftf, &CScanMode::ftf, 20, 0xFF);
+}
+
 TEST(ScanMode, MicrAndOcrPages)
 {
     // Both pages keep their flag in bit 0 of byte 6 and have length 0x18, so the blocks differ in
@@ -228,4 +361,10 @@
     EXPECT_EQ(Head(ocr), (Bytes{0, 0, 0, 0, 0x10, 0x18, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ScanMode, MicrAndOcrSettingsKeepToTheirBits)
+{
+    ExpectOwnBits("micr_wave", &CScanMode::micr_wave, &CScanMode::micr_wave, 6, 0x01);
+    ExpectOwnBits("ocr", &CScanMode::ocr, &CScanMode::ocr, 6, 0x01);
+}
+
 } // namespace scan_mode_test
